The tests for the transform conversions and the SAFEARRAY helpers miss several inputs that the helpers must refuse or treat as a limit. For matrix reading these are an empty double array, an empty VARIANT, and a short array whose lower bound is not 0. For `variantToBool` they are a false VT_BOOL, an empty VARIANT and an array. For `safeArrayPutDispatch` they are a null object aimed at a filled element and an index into an empty array. Resizing a null array should also be held to its documented code, E_FAIL. Please cover these, so a regression in them is noticed.

The helpers under test have precise contracts for bad input. `matrixFromVariant` raises E_FAIL for a VARIANT without an array and E_INVALIDARG for one that holds no doubles or fewer than 12. `safeArrayPutDispatch` answers E_FAIL for a null pointer and E_INVALIDARG for an index outside the bounds. `safeArrayResize` raises E_FAIL for a null array. The present tests touch most of these rules, but often with just one convenient input, so a faulty helper could still pass.

The refusal test for `matrixFromVariant` describes three failed reads: too few elements, longs instead of doubles, and a value that is no array. Two natural inputs are missing from that description. An array with no elements at all is the extreme of "too few", and a reader could plausibly treat it as "nothing to do" and return quietly. A default `_variant_t` is what a call that fills in no answer leaves behind, and it has to give E_FAIL like any other value without an array. Both go before the final comparison of `m` with `before`, so that comparison also shows they leave the matrix alone. The comment says "none of the three failed reads", which stops being true, so it has to change too.

The lower-bound test shows that a read succeeds when the indices do not start at 0, but it says nothing about the length check for such an array. The interesting mistake there is comparing the upper bound with 11 instead of counting elements. Take 11 doubles starting at index 5: the last index is 15. A check on the upper bound alone accepts that array, because 15 is at least 11, while the contract demands E_INVALIDARG because only 11 elements exist. An array that starts at 0 and has 11 elements ends at 10, so both checks refuse it and the mistake stays hidden.

I use that short array right after the successful read and check `m.row(3).x` again afterwards. It is 4.0 from the successful read, while the elements of the short array start as zeros. If a failed read copied part of its input before noticing the shortage, the value would probably become 0. I do not check the lock count after this failure, because the header promises nothing specific about it.

For `variantToBool`, the assertions around "maybe" cover numbers and strings, and the only requirement for a bad value is that some `_com_error` is thrown. I want three more inputs there. `_variant_t(false)` pins the plain false value of VT_BOOL, which matters because that type is tested for non-zero directly instead of being converted. An empty VARIANT converts to false, since `VariantChangeType` accepts the empty kind.

The third input is an array of one double, 1.0. `VariantChangeType` has no conversion from an array to VT_BOOL and answers DISP_E_TYPEMISMATCH, and `variantToBool` raises the HRESULT of a failed conversion. Here I check the exact code. For "maybe" I leave the looser check as it is: the header does not spell out the code for an unreadable string, so pinning one would rest on a guess.

The null case of `safeArrayResize` has a similar looseness. `EXPECT_THROW` accepts a `_com_error` with any HRESULT, so an exception carrying E_POINTER passes today although the header says E_FAIL. Catching the exception and comparing `Error()` closes that, and `FAIL()` after the call keeps the requirement that something is thrown. I prefer this try and catch form to a new helper or macro, because the matrix refusals already use it and a reader sees at once which call must throw.

In the `safeArrayPutDispatch` test, index 2 holds `second` after the replacement. That is the right moment to offer a null object for the same index. A version that released the old pointer first and only then looked at the new one could still answer E_FAIL, yet leave the element empty. So besides the code I read the element back with `SafeArrayGetElement` and require it to be `second`. That function hands out its own AddRef'ed copy, so the test has to release `held` to keep the reference count balanced.

An empty array is the other limit for that function. With lower bound 1 and no elements, the upper bound is 0, so even index 1 is outside and must give E_INVALIDARG. A check that looks only at the lower bound would let it through and write past the storage. I use `second` with `addRef` true, so a correct refusal leaves its references unchanged, and the temporary array is destroyed straight away.

All of this stays within the tests, and no helper has to behave differently. The expected codes come from the documented contracts. The one thing I rely on a little is that a zero-length vector can be created. `safeArrayAppendDispatch` is documented to start from exactly such a vector, so this is probably safe, and I assert that the empty dispatch array is not null before using it.

@@ -61,8 +61,9 @@
     EXPECT_EQ(back, m);
 }
 
-// Too few elements and longs instead of doubles give E_INVALIDARG, while a value that is no array
-// gives E_FAIL. None of the three failed reads touches the matrix.
+// Too few elements, down to an array with none, and longs instead of doubles give E_INVALIDARG,
+// while a value that is no array, an empty VARIANT included, gives E_FAIL. None of the failed
+// reads touches the matrix.
 TEST(TransformDataTest, MatrixFromVariantRefusesBadInput) {
     matrixC4x4<double> m = matrixC4x4<double>::translation({1, 2, 3});
     const matrixC4x4<double> before = m;
@@ -85,6 +86,18 @@
         FAIL();
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_INVALIDARG);
+    }
+    try {
+        matrixFromVariant(m, makeDoubleArray({}));
+        FAIL();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_INVALIDARG);
+    }
+    try {
+        matrixFromVariant(m, _variant_t());
+        FAIL();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_FAIL);
     }
     EXPECT_EQ(m, before);
 }
@@ -106,6 +119,19 @@
     EXPECT_EQ(m.at(0, 0), 1.0);
     // The caller's array is not left locked by the reader.
     EXPECT_EQ(holder.parray->cLocks, 0u);
+    // Eleven elements from index 5 end at 15. They are still too few: the count decides, not the
+    // upper bound.
+    SAFEARRAY* shorter = SafeArrayCreateVector(VT_R8, 5, 11);
+    ASSERT_NE(shorter, nullptr);
+    _variant_t tooShort = variantFromSafeArray(shorter);
+    SafeArrayDestroy(shorter);
+    try {
+        matrixFromVariant(m, tooShort);
+        FAIL();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_INVALIDARG);
+    }
+    EXPECT_EQ(m.row(3).x, 4.0);
 }
 
 // Any non-zero VT_BOOL is true. The number 0 is false and 2.5 is true, the string "true" is true,
@@ -122,6 +148,15 @@
     EXPECT_TRUE(variantToBool(_variant_t(2.5)));
     EXPECT_TRUE(variantToBool(_variant_t("true")));
     EXPECT_THROW(variantToBool(_variant_t("maybe")), _com_error);
+    EXPECT_FALSE(variantToBool(_variant_t(false)));
+    EXPECT_FALSE(variantToBool(_variant_t()));
+    // An array has no conversion to a boolean, whatever it holds.
+    try {
+        variantToBool(makeDoubleArray({1.0}));
+        FAIL();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
+    }
 }
 
 // From a null pointer the append creates a one-element array and leaves it locked once. The second
@@ -165,7 +200,12 @@
 // fixed-size array gives E_FAIL, and an unlocked array just fails; a null array throws instead of
 // returning a code.
 TEST(SafeArrayToolsTest, ResizeKeepsTheCallersLock) {
-    EXPECT_THROW(safeArrayResize(nullptr, 1, 0), _com_error);
+    try {
+        safeArrayResize(nullptr, 1, 0);
+        FAIL();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_FAIL);
+    }
     SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
     ASSERT_EQ(SafeArrayLock(array), S_OK);
     EXPECT_EQ(safeArrayResize(array, 3, 0), S_OK);
@@ -204,6 +244,18 @@
     ASSERT_EQ(safeArrayPutDispatch(array, 2, second, true), S_OK);
     // The replaced pointer was released: only the test's reference is left.
     EXPECT_EQ(first->Release(), 0u);
+    // A null object is refused for a filled element too, and the element keeps its pointer.
+    EXPECT_EQ(safeArrayPutDispatch(array, 2, nullptr, true), E_FAIL);
+    const LONG at = 2;
+    IDispatch* held = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &at, &held), S_OK);
+    ASSERT_EQ(held, second);
+    held->Release();
+    // An empty array has no valid index, not even its lower bound.
+    SAFEARRAY* empty = SafeArrayCreateVector(VT_DISPATCH, 1, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(safeArrayPutDispatch(empty, 1, second, true), E_INVALIDARG);
+    SafeArrayDestroy(empty);
     SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, 0, 1);
     EXPECT_EQ(safeArrayPutDispatch(doubles, 0, second, true), E_INVALIDARG);
     SafeArrayDestroy(doubles);
